The motion failure tests only ever let a single failure happen between a client's calls. They say nothing about two polls failing one after the other, a client that has already heard one failure, a late client when the next failure comes, a client that reconnects before hearing, or a port that vanishes while a timeout is still unheard. Cover these cases, and check after a halt that the failure is heard once and still reaches the other client. Clients rely on hearing the latest failure exactly once, so a regression here should not slip through. Keep the existing checks.

The tests in MotionFailureTest pin a contract between the motion timer and the Alpaca clients: a failure that escapes a poll is delivered to each connected client once, on its next device member. Three of the present cases make that failure by failing a Receive with Timeout() and advancing the clock by 500ms, then asking for ismoving or position. In each of them there is one failure, and the questions come after it.

That leaves the bookkeeping behind "once" mostly untested. The client table keeps one motion failure for all clients and, for each client, how many failures it has heard. With only one failure per test, a table that queued every failure, or one that kept the first and ignored later ones, would pass as well as the right one. A silent controller probably fails several polls in a row, so this is the ordinary case rather than a rare one.

The first obstacle is that Timeout() always gives the same text, "No reply from serial port /dev/scripted within 10 seconds." Two such failures cannot be told apart by the reply, because the number is 0x501 and the message is identical. I therefore let Timeout take the seconds, with 10 as its default, so that Timeout() keeps today's text and Timeout(20) gives a message ending in "within 20 seconds."

I considered using a different error number for the second failure instead. That would bring in the translation from driver numbers to Alpaca numbers, which is another matter, and a plain serial failure might also be taken for a lost port. Staying with kSerialTimeout and changing only the description keeps the driver linked and leaves the message as the one thing that varies.

The pair of Fail and Advance is already repeated in three tests, and the new cases need it several more times. I put it in FailNextPoll, which takes the error to raise. The check that a client hears a failure and then gets a clean answer becomes ExpectHeardOnce, which asks for ismoving twice. It takes the message as a string, so the first test still spells out the full 10 second text literally and does not derive it from the helper that raised it.

The central new case lets kImaging ask between two failures while kPage stays quiet. The first poll fails with the 10 second text, and kImaging hears 0x501 with that text, then 0. The second poll fails with the 20 second text. Now kImaging must hear 0x501 again, this time with 20 seconds, and then 0. For kPage, the first ismoving must give the 20 second text and the second must give 0.

With those values, the wrong designs show themselves. A queue would give kPage the 10 second text first and a second 0x501 after it. A table that kept the first failure would give the 10 second text as well. A flag per client that is never set again would leave kImaging with 0 after the second failure. Under the present tests, the only sequence a timeout reaches is one 0x501 followed by 0, which all of these would satisfy.

The test for a late client needs its other half. Today it shows that client 33, connected after the failure, hears nothing of it, and neither does kAnonymous. A client left out of failure delivery for good would pass that. So a second failure follows, and client 33 has to hear it once with the 20 second text, while kAnonymous, which never connected, still gets 0.

Disconnecting is the other way a client's record can go stale. If kImaging sets Connected to False and then to True before hearing the failure, it is a new connection, and the table declares that only connected clients, and those cut off by the driver's own unlink, are held. Its next ismoving must therefore give 0. Since kPage stays connected throughout, the driver has no reason to unlink, and kPage must still hear the 10 second timeout once.

The halt test checks that PUT halt succeeds, that the last frame is ":FQ#", and that position then gives 0x501 for kImaging. I keep those checks and add two: kImaging gets 0 from ismoving afterwards, so the failure is spent, and kPage hears it once. That shows that a halt by one client uses up nobody else's failure. I do not assert what ismoving returns as a value after the halt, as that belongs to the motion code and would only blur this test.

The last case joins the two kinds of failure. A poll times out and nobody asks, then the port vanishes before the next poll. Both clients must hear the hang-up, 0x500 with "Serial port /dev/scripted was disconnected (hang-up).", and then 0x407 because the driver is no longer linked. Hearing the old timeout here would mislead most, since it would suggest that the controller is slow when the device is in fact gone. This case asks for position and expects 0x407 on the second call, so it does not fit ExpectHeardOnce, and I write its checks out.

The comment at the top of the file states the contract, so it should also say that of several unheard failures a client hears the last. Everything runs on the virtual clock, so the extra polls cost no real time, and no production code has to change. The expectations rest on what the client table and the device API declare about themselves. If one of the new checks fails, I would look at how the table counts the failures each client has heard before doubting the test.

@@ -1,7 +1,7 @@
 // A failure during a motion tick reaches the clients: each client connected
-// at the time hears it once, on its next device member. A vanished serial
-// device unlinks the driver, so Connected reads False, and a new connection
-// links again.
+// at the time hears it once, on its next device member. Of several failures
+// it has not heard yet, it hears the last. A vanished serial device unlinks
+// the driver, so Connected reads False, and a new connection links again.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -26,23 +26,33 @@
     ASSERT_EQ(Call("PUT", "move", kImaging, {{"Position", "2000"}})["ErrorNumber"], 0);
     Serial().ClearLog();
   }
-  static DriverError Timeout() {
+  // Two timeouts in one test are told apart by their seconds.
+  static DriverError Timeout(int seconds = 10) {
     return DriverError(errors::kSerialTimeout, errors::kSerialSource,
-                       "No reply from serial port /dev/scripted within 10 seconds.");
+                       "No reply from serial port /dev/scripted within " +
+                           std::to_string(seconds) + " seconds.");
+  }
+  // The motion's next poll, 500 ms on, gets `failure` instead of its reply.
+  void FailNextPoll(const DriverError& failure) {
+    Serial().Fail(SerialOperation::Receive, failure);
+    Advance(500ms);
+  }
+  // `client` hears a timeout with `message` on its next member, then no more.
+  void ExpectHeardOnce(ClientKey client, const std::string& message) {
+    SCOPED_TRACE(client);
+    const json failed = Get("ismoving", client);
+    EXPECT_EQ(failed["ErrorNumber"], 0x501);
+    EXPECT_EQ(failed["ErrorMessage"], message);
+    EXPECT_EQ(Get("ismoving", client)["ErrorNumber"], 0);
   }
 };
 
 TEST_F(MotionFailureTest, ASilentControllerIsHeardOnceByEveryConnectedClient) {
-  Serial().Fail(SerialOperation::Receive, Timeout());
-  Advance(500ms);  // the poll's receive fails
+  FailNextPoll(Timeout());
   ASSERT_EQ(Serial().Frames(), (std::vector<std::string>{":GI#"}));
 
   for (ClientKey client : {kImaging, kPage}) {
-    SCOPED_TRACE(client);
-    const json failed = Get("ismoving", client);
-    EXPECT_EQ(failed["ErrorNumber"], 0x501);
-    EXPECT_EQ(failed["ErrorMessage"], "No reply from serial port /dev/scripted within 10 seconds.");
-    EXPECT_EQ(Get("ismoving", client)["ErrorNumber"], 0);  // once
+    ExpectHeardOnce(client, "No reply from serial port /dev/scripted within 10 seconds.");
   }
   // A timeout is no lost port: both stay connected and the motion polls on.
   EXPECT_TRUE(ConnectedFor(kImaging));
@@ -53,19 +63,41 @@
 }
 
 TEST_F(MotionFailureTest, AClientThatConnectsLaterHearsNothingOfAnEarlierFailure) {
-  Serial().Fail(SerialOperation::Receive, Timeout());
-  Advance(500ms);
+  FailNextPoll(Timeout());
   ASSERT_EQ(SetConnected(33, true)["ErrorNumber"], 0);
   EXPECT_EQ(Get("ismoving", 33)["ErrorNumber"], 0);
   EXPECT_EQ(Get("ismoving", kAnonymous)["ErrorNumber"], 0);
+  // The next failure is its own too, but not that of a client never connected.
+  FailNextPoll(Timeout(20));
+  ExpectHeardOnce(33, Timeout(20).Description());
+  EXPECT_EQ(Get("ismoving", kAnonymous)["ErrorNumber"], 0);
+}
+
+TEST_F(MotionFailureTest, AClientHearsTheLastOfTheFailuresSinceItAsked) {
+  FailNextPoll(Timeout());
+  ExpectHeardOnce(kImaging, Timeout().Description());
+  FailNextPoll(Timeout(20));
+  // The page did not ask in between: the second failure replaced the first.
+  for (ClientKey client : {kImaging, kPage}) {
+    ExpectHeardOnce(client, Timeout(20).Description());
+  }
+}
+
+TEST_F(MotionFailureTest, AClientThatReconnectsLeavesItsUnheardFailureBehind) {
+  FailNextPoll(Timeout());
+  ASSERT_EQ(SetConnected(kImaging, false)["ErrorNumber"], 0);
+  ASSERT_EQ(SetConnected(kImaging, true)["ErrorNumber"], 0);
+  EXPECT_EQ(Get("ismoving", kImaging)["ErrorNumber"], 0);
+  ExpectHeardOnce(kPage, Timeout().Description());
 }
 
 TEST_F(MotionFailureTest, HaltGoesThroughAndLeavesTheFailureToBeHeard) {
-  Serial().Fail(SerialOperation::Receive, Timeout());
-  Advance(500ms);
+  FailNextPoll(Timeout());
   EXPECT_EQ(Call("PUT", "halt", kImaging)["ErrorNumber"], 0);
   EXPECT_EQ(Serial().Frames().back(), ":FQ#");
   EXPECT_EQ(Get("position", kImaging)["ErrorNumber"], 0x501);
+  EXPECT_EQ(Get("ismoving", kImaging)["ErrorNumber"], 0);
+  ExpectHeardOnce(kPage, Timeout().Description());
 }
 
 TEST_F(MotionFailureTest, AVanishedPortUnlinksAndAConnectionLinksAgain) {
@@ -94,6 +126,19 @@
   EXPECT_EQ(Get("position", kPage)["ErrorNumber"], 0);
 }
 
+TEST_F(MotionFailureTest, AVanishedPortTakesThePlaceOfAnUnheardTimeout) {
+  FailNextPoll(Timeout());
+  Serial().Vanish();
+  Advance(500ms);
+  for (ClientKey client : {kImaging, kPage}) {
+    SCOPED_TRACE(client);
+    const json failed = Get("position", client);
+    EXPECT_EQ(failed["ErrorNumber"], 0x500);
+    EXPECT_EQ(failed["ErrorMessage"], "Serial port /dev/scripted was disconnected (hang-up).");
+    EXPECT_EQ(Get("position", client)["ErrorNumber"], 0x407);
+  }
+}
+
 TEST_F(MotionFailureTest, APortThatVanishesUnderAMemberCallUnlinksToo) {
   ASSERT_TRUE(RunUntilIdle());
   Serial().Vanish();
